ParseDialogTemplate misreads dialog templates whose point size is 0x7FFF, which asks Windows for the message font and has no weight, italic, character set or face name after it. Such templates should parse correctly and report no replaceable font, so that sound dialogs are not refused or altered.

When the style has DS_SETFONT, the parser sets hasFont and reads the point size. It then always expects a face name, preceded in the extended form by four bytes of weight, italic and character set. Windows gives the size 0x7FFF a special meaning: the dialog uses the system's message font, and the font data ends with that word. The present lines make no such distinction, so they take whatever follows, either padding or the first item, for the rest of a font record.

Take an extended template with empty menu, class and title, where fontOffset is 32. The size word ends at 34, and the first item belongs at the next multiple of four, 36. Today the parser skips to 38 and reads a face name from inside that item. If the word at 38 is zero, faceName is empty and afterFace is 40, already past the item's start, so the item walk that follows probably goes wrong and refuses the template. With the new lines, afterFace is 34 and nothing of the item is consumed. In a classic template with the size word at 24, a zero padding word at 26 passes for an empty face name. That gives a plausible afterFace of 28, but hasFont is true for a font record that does not exist.

I make hasFont depend on the size and read the remaining fields only when it is true. Reporting a font with an empty face would be the alternative, but ReplaceDialogFont would then have to invent a weight and character set for extended templates, and would override the message font the dialog asks for. It already returns an empty result for a template without a font, which suits this case. pointSize and fontOffset stay filled in, so a caller can still tell why hasFont is false. AddDialogExStyle, which the toolkit uses for right-to-left layout, needs only a successful parse.

Tests should cover both forms with size 0x7FFF and at least one item, and pin hasFont as false, an empty faceName, and afterFace two bytes past fontOffset. They should also check itemsOffset and the total size, because a wrong start for the items shows up there. An ordinary size such as 9 must still yield its face name, and a template cut off inside the size word must still be refused. Passing 0x7FFF to ReplaceDialogFont as the new size makes no sense together with a face name, so I leave that function as it is.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+// A point size that asks for the system's message font. The font data ends with it: no weight,
+// italic, character set or face name follows.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // A little-endian reader that refuses to move past its end.
 class Reader {
@@ -217,12 +220,16 @@
   if (!r.Word(&out.itemCount) || !r.Skip(8)) return false;  // count, then x, y, cx, cy
   if (!r.NameOrOrdinal() || !r.NameOrOrdinal() || !r.String(nullptr)) return false;  // menu, class, title
   if (out.style & kDsSetFont) {
-    out.hasFont = true;
     out.fontOffset = r.pos();
     if (!r.Word(&out.pointSize)) return false;
-    if (out.extended && !r.Skip(4)) return false;  // weight, italic, character set
-    out.faceOffset = r.pos();
-    if (!r.String(&out.faceName)) return false;
+    // With the message font there is no font record to replace, and what follows the size word is
+    // padding or the first item. Reading a face name there would take bytes from that item.
+    out.hasFont = out.pointSize != kMessageFontSize;
+    if (out.hasFont) {
+      if (out.extended && !r.Skip(4)) return false;  // weight, italic, character set
+      out.faceOffset = r.pos();
+      if (!r.String(&out.faceName)) return false;
+    }
     out.afterFace = r.pos();
   } else {
     out.afterFace = r.pos();
